The bow tests leave gaps around what happens after a shot. The "reloaded" check only asks that an arrow is set, so it would also pass if the shot arrow had never been let go, and it does not look at where the new arrow sits. Please check that the bow is empty while it reloads, and that the next arrow then sits unshot on the muzzle. The tests should also cover a second bow release after the reload, a crossbow that stops when the finger lifts, and a bow that does not fire again on its own.

The weak spot is the end of TwoBowReleasesWithinTheReloadShootOneArrow. It waits 0.3 s and then expects archerBullet to be non-null, with the message "reloaded". Nothing before that wait looks at archerBullet, so the check cannot tell a fresh arrow from a pointer that was never cleared. The pointer is documented as the arrow loaded on the bow, so it should be null between the shot and the end of the reload. The test should say so before it waits.

Suppose a fault leaves archerBullet pointing at the released arrow. Under the present lines the pointer is non-null after 0.3 s, so the "reloaded" line passes although no arrow was loaded. Under the new lines the test expects nullptr straight after the second release, and that expectation fails at once. With a correct bow the pointer is null at that point and non-null 0.3 s later, so both checks hold.

Being non-null is also a thin definition of loaded. TheArrowSitsLoadedOnTheMuzzle already has a better one: the arrow is in use, its parent is the weapon's FireTR and its object is active. Today that definition is applied only to the arrow the weapon is taken out with. I move it into a fixture helper, ExpectArrowLoaded, and use it after a reload as well. The helper also casts to BulletArrowInfo and expects isShot to be false, because a released arrow can still be in use. It takes a short text saying when it is called, so a failure inside the helper still tells me which moment of the test it belongs to.

The helper uses ASSERT_NE on the pointer, and a fatal assertion in a helper returns only from that helper. That is enough here, because the helper's own dereferences are protected and no test dereferences the arrow after calling it. None of the checks in the first test is lost. The old EXPECT_NE in the two-release test becomes the helper's assertion, which is stricter.

The two-release test covers only the refused case. It expects two ArcherShot messages, one flying arrow and a shots count of 1, so the message is posted even when no arrow leaves. The accepted case needs the counter too, because counting messages alone would not separate the two. With HoldAndRelease(3) twice in a row, the releases are four frames apart and shots stays at 1. With half a second between the two calls, which is 30 frames at 1/60 s, the reload of 0.3 s is over, and the second release should bring shots to 2 and leave archerBullet null again. I do not count flying arrows there, because that would depend on how long the first arrow stays in use, and this test has no reason to fix that.

The press, hold and release sequence is currently spelled out in the loop, and the new cases need it three more times. HoldAndRelease does exactly what the loop body does: it presses on the chest, runs the given number of frames, queues the release and runs one more frame to deliver it. HoldingTheBowShootsNothingUntilRelease keeps its own steps, because it has to look at the messages between the hold and the release.

For the crossbow, the counterpart of firing while held is silence once the finger is up. The new case holds for 60 frames, releases, and first asserts that something was shot, so that the silence afterwards means something. It clears the recorded messages only after the release frame, which keeps any shot from the hold out of the count. One second without a message is longer than the 0.3 s reload and the 0.3 s interval together, so a crossbow that kept firing would be caught. By then the reload has finished without a finger down, so the loaded arrow can be checked as well.

The held crossbow test also gains a comparison of WeaponMgr's shots with the number of ArcherShot messages. While the crossbow is held it should post only when an arrow is loaded, so the two numbers should match, unlike in the bow's refused release. In the bow's holding test, I clear the messages after the hit and wait one more second. No further ArcherShot may appear and shots must still be 1, which pins down that one release means one arrow even after the reload.

I keep the waits that follow a reload generous, at 0.5 s and 1 s, so that the new cases do not depend on the exact frame on which the arrow appears. The existing 0.3 s wait stays, because that test already relies on it. The comment at the top of the file should mention the crossbow stopping and the next arrow being loaded, since the tests now cover both.

@@ -1,6 +1,6 @@
 // The bows on the headless game: an arrow sits loaded on the muzzle, the crossbow fires while
-// held once per reload plus interval, the bow once per release, and a release while reloading
-// shoots nothing.
+// held once per reload plus interval and stops when the finger lifts, the bow once per release,
+// and a release while reloading shoots nothing. After the reload the next arrow sits loaded.
 #include "game/weapons/weapon_bow.h"
 #include "tests/game/weapons/weapon_game.h"
 
@@ -16,15 +16,29 @@
                 n += arrow->isShot && arrow->State == ItemViewState::Use ? 1 : 0;
         return n;
     }
+
+    /// Press on the chest, hold for that many frames, and lift on the next one.
+    void HoldAndRelease(int frames) {
+        game->Press(Screen(kChest));
+        game->Frames(frames);
+        game->Release(Screen(kChest));
+        game->Frame();
+    }
+
+    /// An arrow not yet shot sits visible on the muzzle; `when` names the moment in a failure.
+    void ExpectArrowLoaded(const char* when) {
+        auto* arrow = dynamic_cast<BulletArrowInfo*>(BulletMgr::Instance().archerBullet);
+        ASSERT_NE(arrow, nullptr) << when;
+        EXPECT_FALSE(arrow->isShot) << when;
+        EXPECT_EQ(arrow->State, ItemViewState::Use) << when;
+        EXPECT_EQ(arrow->Trans->parent(), Weapon()->FireTR()) << when;
+        EXPECT_TRUE(arrow->ItemGO->activeInHierarchy()) << when;
+    }
 };
 
 TEST_F(BowTest, TheArrowSitsLoadedOnTheMuzzle) {
     StartBattle(1010);
-    BulletInfo* arrow = BulletMgr::Instance().archerBullet;
-    ASSERT_NE(arrow, nullptr);
-    EXPECT_EQ(arrow->State, ItemViewState::Use);
-    EXPECT_EQ(arrow->Trans->parent(), Weapon()->FireTR());
-    EXPECT_TRUE(arrow->ItemGO->activeInHierarchy());
+    ExpectArrowLoaded("taken out");
 }
 
 TEST_F(BowTest, CrossbowShootsEveryReloadPlusIntervalWhileHeld) {
@@ -51,21 +65,40 @@
     const engine::Vector3 velocity = MsgArg<engine::Vector3>(shots.back()->args, 0);
     EXPECT_LT(glm::length(velocity - (bow->endPos - bow->FireTR()->position())), 0.05f);
     EXPECT_GT(DollFill(), 0.0f);
+    EXPECT_EQ(WeaponMgr::Instance().shots, static_cast<int>(shots.size())) << "an arrow for each message";
+}
+
+TEST_F(BowTest, CrossbowStopsWhenTheFingerLifts) {
+    StartBattle(1020);
+    HoldAndRelease(60);
+    ASSERT_FALSE(Of(SendType::ArcherShot).empty());
+    ClearPosted();
+    game->Seconds(1.0f);  // longer than reload plus interval
+    EXPECT_TRUE(Of(SendType::ArcherShot).empty());
+    ExpectArrowLoaded("reloaded with the finger up");
 }
 
 TEST_F(BowTest, TwoBowReleasesWithinTheReloadShootOneArrow) {
     StartBattle(1010);
-    for (int i = 0; i < 2; ++i) {
-        game->Press(Screen(kChest));
-        game->Frames(3);
-        game->Release(Screen(kChest));
-        game->Frame();
-    }
+    HoldAndRelease(3);
+    HoldAndRelease(3);
     EXPECT_EQ(Of(SendType::ArcherShot).size(), 2u);
     EXPECT_EQ(ArrowsFlying(), 1);
     EXPECT_EQ(WeaponMgr::Instance().shots, 1);
+    EXPECT_EQ(BulletMgr::Instance().archerBullet, nullptr) << "still reloading";
     game->Seconds(0.3f);
-    EXPECT_NE(BulletMgr::Instance().archerBullet, nullptr) << "reloaded";
+    ExpectArrowLoaded("reloaded");
+}
+
+TEST_F(BowTest, ABowReleaseAfterTheReloadShootsAgain) {
+    StartBattle(1010);
+    HoldAndRelease(3);
+    game->Seconds(0.5f);
+    ExpectArrowLoaded("before the second release");
+    HoldAndRelease(3);
+    EXPECT_EQ(Of(SendType::ArcherShot).size(), 2u);
+    EXPECT_EQ(WeaponMgr::Instance().shots, 2);
+    EXPECT_EQ(BulletMgr::Instance().archerBullet, nullptr) << "the second arrow left too";
 }
 
 TEST_F(BowTest, HoldingTheBowShootsNothingUntilRelease) {
@@ -79,6 +112,10 @@
     EXPECT_EQ(Of(SendType::ArcherShot).size(), 1u);
     game->Seconds(0.3f);
     EXPECT_FALSE(Of(SendType::BulletHit).empty());
+    ClearPosted();
+    game->Seconds(1.0f);
+    EXPECT_TRUE(Of(SendType::ArcherShot).empty()) << "one release, one arrow";
+    EXPECT_EQ(WeaponMgr::Instance().shots, 1);
 }
 
 }  // namespace
